The spawn placement checks miss mistakes that would put players inside geometry. They use points well under a solid ceiling or well clear of it, so a wrong box width or a wrong content mask would go unnoticed. Cover a body whose box only partly reaches under a low ceiling, one just beside it, and low slabs of player clip and of water. Also check that an info_player_start and a deathmatch start read from a map's entities end up standing where they should.

The spawn test builds a floor, a ceiling with its underside at z = 74 over x < 0, and a solid block from x = 200. It then asks spawn_origin about hand-written points: one in the open at x = 100, one under the ceiling at x = -100, one inside the block, and one on an empty world. Those cover the branches of the rule, but not what goes into the trace. The header promises that the standing player box is swept from kSpawnClearance up to kSpawnHeight, and movement uses kPlayerMoveMask. Neither the box's width nor that mask is really tested by these points.

The width matters at the ceiling's edge. The standing box reaches 15 units to each side, so at x = -100 it is wholly under the ceiling, and at x = 100 it is wholly clear. A sweep with a much thinner box would satisfy both checks. I want a point at (10, 0, 24), whose centre is outside the ceiling while its box spans x from -5 to 25. The sweep starts at z = 33 with the top of the box at 65, and it must stop before that top passes 74. A sweep that ignored the width would return z = 64, which puts the top at 96, well past the ceiling's underside. The counterpart is (20, 0, 24): its box spans 5 to 35 and misses the ceiling, so the expected height is exactly 64.

The mask has a similar hole. The ceiling and the block both use the fixture's default content, 0x1, and that bit is in the shot mask as well as in the player mask. If spawn_origin traced with the shot mask, the present lines would still pass. A slab of kFixturePlayerClip, 0x10000, at the ceiling's height tells the two masks apart, because only the player mask 0x2010001 contains that bit. A water slab, 0x20, checks the opposite direction: it shares no bit with the player mask, so the body must stand the full 40 units up.

The water has to hang as a slab from 74 to 90, and not stand on the floor as a pool. In a pool the box would already overlap water at 9 units up. If the mask wrongly included water, the sweep would start stuck and the rule would fall back to 40 units, which is the same answer as the correct one. With the slab, a wrong mask gives a lower position and the check fails. Both slabs stay at least 128 units from y = 0, so they leave the existing points alone.

Three more positions need the checks now written out for the low point, so I move those five expectations into a helper that takes the world, the point and the underside of the ceiling. None of them gets weaker, and a scoped trace names the point, since a failure inside the helper would otherwise not say which one it was. The helper also owns the MoveBox, because the test body has no other use for it.

The last need is the combination the World header describes: read a map, take its start, and place a body with the map's own collision world. I build one map with an info_player_start under the ceiling and an info_player_deathmatch in the open. The first must become player_start, the second must be the single spawn point, and each must be placed correctly. I assert that both exist before reading them, so a reading failure does not turn into an invalid access.

I do not pin the exact gap left under a ceiling. The header says only "just under", and the gap probably comes from an epsilon inside the trace that this test should not fix. The upper bound, the clearance bound and the zero-length trace for start_solid already state what a spawned body needs.

@@ -7,6 +7,19 @@
 
 namespace kr::game {
 namespace {
+
+// Checks that a body set down at `point` stands higher than kSpawnClearance above it, with its
+// top no higher than `ceiling` and its box stuck in nothing.
+void expect_under_ceiling(const collision::CollisionWorld& world, glm::vec3 point, float ceiling) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ' ' << point.y << ' ' << point.z);
+    const MoveBox box = player_box(false);
+    const glm::vec3 placed = spawn_origin(world, point);
+    EXPECT_EQ(placed.x, point.x);
+    EXPECT_EQ(placed.y, point.y);
+    EXPECT_GT(placed.z, point.z + kSpawnClearance);
+    EXPECT_LE(placed.z + box.maxs.z, ceiling);  // under the ceiling, not in it
+    EXPECT_FALSE(world.trace_box(placed, placed, box.mins, box.maxs, kPlayerMoveMask).start_solid);
+}
 
 TEST(World, FromBspReadsTheEntitiesAndKeepsTheMapInTheCollisionWorld) {
     bsp::Bsp map;
@@ -35,19 +48,26 @@
     w.box({-256, -256, -16}, {512, 256, 0});
     w.box({-256, -256, 74}, {0, 256, 90});
     w.box({200, -256, 0}, {512, 256, 200});
+    // At the ceiling's height, a slab of player clip to the north and one of water to the south.
+    w.box({40, 128, 74}, {160, 256, 90}, testsupport::kFixturePlayerClip);
+    w.box({40, -256, 74}, {160, -128, 90}, testsupport::kFixtureWater);
     const auto world = collision::CollisionWorld::from_bsp(w.build());
-    const MoveBox box = player_box(false);
 
     const glm::vec3 open{100, 0, 24};
     EXPECT_EQ(spawn_origin(world, open), open + glm::vec3(0, 0, 40));
 
     const glm::vec3 low{-100, 0, 24};
-    const glm::vec3 placed = spawn_origin(world, low);
-    EXPECT_EQ(placed.x, low.x);
-    EXPECT_EQ(placed.y, low.y);
-    EXPECT_GT(placed.z, low.z + kSpawnClearance);
-    EXPECT_LE(placed.z + box.maxs.z, 74.0f);  // under the ceiling, not in it
-    EXPECT_FALSE(world.trace_box(placed, placed, box.mins, box.maxs, kPlayerMoveMask).start_solid);
+    expect_under_ceiling(world, low, 74.0f);
+
+    // The whole box counts: 10 units beside the ceiling it still reaches under, at 20 it is clear.
+    expect_under_ceiling(world, {10, 0, 24}, 74.0f);
+    const glm::vec3 beside{20, 0, 24};
+    EXPECT_EQ(spawn_origin(world, beside), beside + glm::vec3(0, 0, 40));
+
+    // Player clip stops the body as a solid ceiling does; water does not.
+    expect_under_ceiling(world, {100, 192, 24}, 74.0f);
+    const glm::vec3 wet{100, -192, 24};
+    EXPECT_EQ(spawn_origin(world, wet), wet + glm::vec3(0, 0, 40));
 
     // Inside the block even at 9 units up, and on a map without nodes: 40 units up as before.
     const glm::vec3 buried{300, 0, 24};
@@ -56,5 +76,22 @@
     EXPECT_EQ(spawn_origin(empty, low), low + glm::vec3(0, 0, 40));
 }
 
+TEST(SpawnOrigin, PlacesTheStartsReadFromTheSameMap) {
+    testsupport::BrushWorld w;
+    w.box({-256, -256, -16}, {256, 256, 0});
+    w.box({-256, -256, 74}, {0, 256, 90});
+    w.entity({{"classname", "info_player_start"}, {"origin", "-100 0 24"}});
+    w.entity({{"classname", "info_player_deathmatch"}, {"origin", "100 0 24"}});
+    const World world = World::from_bsp(w.build());
+
+    ASSERT_TRUE(world.player_start.has_value());
+    EXPECT_EQ(world.player_start->origin, glm::vec3(-100, 0, 24));
+    expect_under_ceiling(world.collision, world.player_start->origin, 74.0f);
+
+    ASSERT_EQ(world.spawn_points.size(), 1u);
+    EXPECT_EQ(world.spawn_points[0].origin, glm::vec3(100, 0, 24));
+    EXPECT_EQ(spawn_origin(world.collision, world.spawn_points[0].origin), glm::vec3(100, 0, 64));
+}
+
 }  // namespace
 }  // namespace kr::game
